In the monster register, the slide between the species list and the detail view handles interruption badly. If a species is chosen while the view is still moving, the view jumps to the right of the screen and starts over. If back is pressed halfway through, the short way back still takes the full slide time. Let a slide that is interrupted by either action carry on from where the panels are, in proportionally less time, with the list and the view staying side by side. Uninterrupted slides should keep their present positions and their 0.6 second duration.

The action returned by GetButtonAction displays the view, kills any tween on its transform and sets its x to w + half. It then moves the view to half and the list to -half, each over 0.6 seconds. That is right when the view comes in from rest. The same code also runs when the view is already on its way in or out, and then SetPosition throws away the place it had reached. The list has no such reset, so it goes on from where it is while the view jumps.

A screen 1080 pixels wide shows the effect. There half is 540, so the view rests at 540 and waits at 1620. Suppose OnBack is running and has brought the view to 1080 and the list to 0 when a species is chosen. Today the view snaps to 1620 and needs 0.6 seconds to reach 540, while the list spends the same 0.6 seconds going from 0 to -540. The two were 1080 pixels apart, and the snap makes that 1620, so a gap opens between them.

OnBack has the milder half of the problem. It does not reposition anything, so nothing jumps, but both of its DOMoveX calls use a fixed 0.6 seconds. If back is pressed when the view has come in only as far as 1080, the remaining 540 pixels take as long as the full 1080 would. The panels therefore return at half the average speed, which makes a quick change of mind feel sluggish.

I want the duration to follow from the distance left. The full distance for the view is from its waiting place to its resting place, which equals the screen width, and that keeps 0.6 seconds. Anything shorter gets the same fraction of 0.6. In the example above, 540 out of 1080 gives 0.3 seconds in both directions, and the view goes on from 1080 without being moved first.

For the choice between entering from the right and carrying on, I ask Tweens::IsTweening about the view's transform. The _isViewMonsterUi flag cannot answer this, because OnBack clears it at once while the view is still sliding out. The x position alone is a poor guide too, since a view that has never been shown may stand anywhere. A running tween is exactly the condition that matters. I ask before calling view->Display(), so that nothing Display might start on that transform can be mistaken for one of our slides.

The list and the view should share one duration, taken from the view's position. Computing one for each panel looks more symmetrical, but it would let them drift apart whenever their distances differ slightly. With an odd width they do differ: at 1081 the view travels from 1621 to 540, which is 1081 pixels, while the list travels from 540 to -540, which is 1080. A shared duration makes both arrive together, as they do now with the constant. If OnBack finds no view, only the list moves, and it keeps the full 0.6 seconds.

Both functions work out the same half width and the same end positions, and now both need the full distance as well. I would put the three x positions in one small structure, made from the width, and keep the integer halving exactly as it is. The helpers can live in an unnamed namespace in this source file, because they need only values and a Transform. The class declaration then stays untouched.

Killing the old tween still matters. If the view is chosen again during OnBack's slide, the completion callback of that slide would hide the view just opened. I tie DOKill to the start of each new slide in one helper, so neither direction can forget it. In the opening action the kill then comes after SetPosition instead of before it. That is harmless, because tweens advance only in their own step of the frame and not between two statements of this function.

There are a few boundary cases. If back is pressed in the same frame as the opening, the view is still at its waiting place, so the distance and the duration are both zero. A zero-duration tween completes in the next tween step and runs OnComplete there, so the view is still hidden properly. A position outside the normal range, for example after a resize, is covered by clamping the fraction to between 0 and 1, so no slide exceeds 0.6 seconds. A width of zero would make the division meaningless, so that case falls back to the full duration.

Choosing a second species while the view is still coming in takes the same path. Today the entrance restarts from the right; afterwards the view is displayed again and finishes the slide it had begun. If the action runs when the view is already at rest in the middle, no tween is active, so it enters from the right again as it does now. The interrupted cases are the only ones where a caller would notice a difference.

A test should first pin the uninterrupted case: at a width of 1080 the view starts at 1620, ends at 540 after 0.6 seconds, and the list ends at -540. It should then interrupt OnBack partway, run the action, and check that the view's x has not changed at that moment and that the view is still active well after the old slide would have ended. The mirrored case opens the view, presses back partway, and checks that the view is hidden sooner than 0.6 seconds later.

The easing starts afresh when a slide is interrupted, because each DOMoveX is a new tween. Carrying the velocity over would need more than these tween calls offer, and I do not think that such a short movement justifies it. Position and average speed are what the eye catches here, and both become consistent.

@@ -3,11 +3,13 @@
  * first display and kept; later displays only refresh them, and those for species in the player's
  * history are revealed and made clickable. Showing a species slides the list out to the left and
  * the view in from the right, and _isViewMonsterUi tells OnBack whether to reverse that or close
- * the menu.
+ * the menu. A slide can be interrupted by choosing a species or by going back: both panels then go
+ * on from where they are, in the share of the full duration that matches the distance left.
  */
 #include "game/monsters/menu_monster_dex.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/tween/tweens.h"
@@ -20,6 +22,40 @@
 #include "game/world/player.h"
 
 namespace cf {
+
+namespace {
+
+// Seconds that the list and the view take for a whole slide.
+constexpr float kSlideDuration = 0.6f;
+
+// The x positions of a panel: gone to the left, resting on the screen, waiting on the right.
+struct SlideStops {
+  float left, middle, right;
+};
+
+SlideStops StopsFor(float width) {
+  // Halved as whole pixels: a width of 1081 gives 540. The view starts at x 1621 and moves to
+  // 540, while the list goes to -540.
+  const float half = static_cast<float>(static_cast<int>(width) / 2);
+  return {-half, half, width + half};
+}
+
+// The share of kSlideDuration for the way from x to target. At a width of 1080, a view at 1080
+// has 540 pixels left and gets 0.3 seconds.
+float DurationFrom(float x, float target, const SlideStops& stops) {
+  const float whole = stops.right - stops.middle;
+  if (whole <= 0) return kSlideDuration;
+  return kSlideDuration * Mathf::Clamp01(std::fabs(target - x) / whole);
+}
+
+// Stops a slide still running on the panel first: the end of one from OnBack would hide a view
+// that was just opened again.
+Tween SlideTo(Transform* panel, float x, float duration) {
+  DOKill(panel);
+  return DOMoveX(panel, x, duration);
+}
+
+}  // namespace
 
 float MenuMonsterDex::Width() const {
   return static_cast<float>(CAM && CAM->nvCamera ? CAM->nvCamera->pixelWidth() : Screen::width());
@@ -99,19 +135,20 @@
     if (!m || !m->_viewMonsterUI) return;
     m->_isViewMonsterUi = true;
     ViewMonsterUI* view = m->_viewMonsterUI.get();
+    // Asked before Display, so that only a slide started by this menu counts.
+    const bool sliding = Tweens::IsTweening(view->transform());
     view->Display();
-    // Halved as whole pixels: a width of 1081 gives 540. The view starts at x 1621 and moves to
-    // 540, while the list goes to -540.
-    const float w = m->Width(), half = static_cast<float>(static_cast<int>(w) / 2);
-    // Stops a slide still running from OnBack, whose end would hide the view that was just opened.
-    DOKill(view->transform());
-    Vector3 p = view->transform()->position();
-    view->transform()->SetPosition(Vector3(w + half, p.y, p.z));
-    if (m->_stock) {
-      DOKill(m->_stock->transform());
-      DOMoveX(m->_stock->transform(), -half, 0.6f);
+    const SlideStops stops = StopsFor(m->Width());
+    // A view at rest comes in from the right; one still sliding, in or out, goes on from where it
+    // is.
+    if (!sliding) {
+      Vector3 p = view->transform()->position();
+      view->transform()->SetPosition(Vector3(stops.right, p.y, p.z));
     }
-    DOMoveX(view->transform(), half, 0.6f);
+    // One duration for both, so that the list and the view stay side by side.
+    const float duration = DurationFrom(view->transform()->position().x, stops.middle, stops);
+    if (m->_stock) SlideTo(m->_stock->transform(), stops.left, duration);
+    SlideTo(view->transform(), stops.middle, duration);
   };
 }
 
@@ -121,17 +158,17 @@
     return;
   }
   _isViewMonsterUi = false;
-  const float w = Width(), half = static_cast<float>(static_cast<int>(w) / 2);
-  if (_stock) {
-    DOKill(_stock->transform());
-    DOMoveX(_stock->transform(), half, 0.6f);
-  }
-  if (ViewMonsterUI* view = _viewMonsterUI.get()) {
-    DOKill(view->transform());
+  const SlideStops stops = StopsFor(Width());
+  ViewMonsterUI* view = _viewMonsterUI.get();
+  // Without a view only the list moves, over the full duration.
+  const float duration =
+      view ? DurationFrom(view->transform()->position().x, stops.right, stops) : kSlideDuration;
+  if (_stock) SlideTo(_stock->transform(), stops.middle, duration);
+  if (view) {
     Ref<ViewMonsterUI> v(view);
     // Hidden only after it has left the screen. If the view is opened again first,
     // GetButtonAction's action kills this tween.
-    DOMoveX(view->transform(), w + half, 0.6f).OnComplete([v] {
+    SlideTo(view->transform(), stops.right, duration).OnComplete([v] {
       if (v) v->Hide();
     });
   }
